The loop test, which decodes the in stream and plays it back through the out stream, stops at 96000 Hz and always runs with an undrifted clock. It should also cover 192000 Hz and a clock running fast or slow, so that whole-number rates are looped with uneven packets too. Its cases should be named by rate and drift, like the pacing cases.

Loop takes a bare uint32_t and is instantiated for 44100, 48000, 88200 and 96000 Hz. The device protocol also has 192000 Hz, and the pacing suite already runs it, so the highest rate is paced but not looped. The loop also leaves the clock drift at its default. At 48000 Hz the clock then produces 48000 / 8000 = 6 frames in every microframe, so the packet sizes that the test records in framesPerPacket and sends back are all the same. Only the 44100 and 88200 Hz cases exercise uneven packets.

PacingCase already holds exactly the pair I need, a rate and a drift in ppm, so I use it as Loop's parameter instead of declaring a second struct. Unpacking it into rate and ppm leaves the rest of the body working with rate as before. The drift has to be set before the streaming command, which is the order the pacing test uses. A separate drift test would repeat the whole decode and play-back body, so widening the parameter is cheaper. The naming lambda moves into a function that both suites use. The pacing names stay as they are, while the Loop cases change from index names to names such as 48000Hz_plus0ppm, and a filter that selects them by index would need updating.

The four existing rates stay at zero drift, and I add 192000 Hz at zero drift, 48000 Hz at +1000 ppm and 192000 Hz at -1000 ppm. At +1000 ppm, 48000 Hz gives 6.006 frames per microframe. Over the 512 microframes collected, that is about three frames more than 3072, so a few packets carry 7 frames and the others 6. At -1000 ppm, 192000 Hz gives 23.976 frames, so about a dozen packets carry 23 frames and the others 24. A drift of a few ppm would not be enough, because the whole window could pass without a single odd packet.

The limits still hold. A packet of 24 frames at 192000 Hz is 384 bytes, below the harness's 512 bytes per packet, and the protocol allows 27 frames per packet at that rate. The 7 frames of the fast 48000 Hz case equal the allowance there, so no packet should count as oversize. Every new case also stays above the five frames per microframe that the decoded.size() check relies on.

The existing checks already say that the signal survives the loop, but they would pass just as well if the drift had no effect. I therefore also pin down, for the drifting cases, that the longest packet is exactly one frame longer than the shortest. With the clock's remainder carried over, each packet holds the rounded-down or rounded-up count, and the chosen drifts make both occur. I leave the zero-drift cases out of this check, because the whole-number rates rightly give packets of one size.

@@ -94,21 +94,21 @@
     EXPECT_LT(std::abs(double(s.framesGenerated) - s.microframes * perMicroframe), 1.0);
 }
 
+std::string pacingCaseName(const ::testing::TestParamInfo<PacingCase>& info)
+{
+    // The drift is truncated for the name, so -120.5 ppm gives 44100Hz_minus120ppm.
+    return std::to_string(info.param.rate) + "Hz_" + (info.param.ppm < 0 ? "minus" : "plus") +
+           std::to_string(int(std::abs(info.param.ppm))) + "ppm";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, InStreamPacing,
                          ::testing::Values(PacingCase{44100, 0}, PacingCase{48000, 0},
                                            PacingCase{88200, 0}, PacingCase{96000, 0},
                                            PacingCase{192000, 0}, PacingCase{48000, 250},
                                            PacingCase{44100, -120.5}, PacingCase{96000, 1000}),
-                         [](const auto& info)
-                         {
-                             // The drift is truncated for the name, so -120.5 ppm gives
-                             // 44100Hz_minus120ppm.
-                             return std::to_string(info.param.rate) + "Hz_" +
-                                    (info.param.ppm < 0 ? "minus" : "plus") +
-                                    std::to_string(int(std::abs(info.param.ppm))) + "ppm";
-                         });
-
-class Loop : public ::testing::TestWithParam<uint32_t>
+                         pacingCaseName);
+
+class Loop : public ::testing::TestWithParam<PacingCase>
 {
 };
 
@@ -116,8 +116,9 @@
 // same sizes, as the driver does: the device must decode exactly the signal it sent.
 TEST_P(Loop, InStreamDecodesAndComesBackThroughTheOutStreamUnchanged)
 {
-    const uint32_t rate = GetParam();
-    DeviceHarness h;
+    const auto [rate, ppm] = GetParam();
+    DeviceHarness h;
+    h.device->setClockDrift(ppm);
     h.device->setInputSignal(sequenceSample);
     // Recording makes the device keep the frames it decodes from the out stream for recordedFrames
     // below.
@@ -144,6 +145,14 @@
     // 64 USB frames are 512 microframes; at least five frames per microframe means more than 2560
     // frames.
     ASSERT_GT(decoded.size(), 64u * 8 * 5);
+    if (ppm != 0)
+    {
+        // The drift must show in the packets, or the out stream below would be as even as
+        // without it.
+        const auto [shortest, longest] =
+            std::minmax_element(framesPerPacket.begin(), framesPerPacket.end());
+        EXPECT_EQ(*shortest + 1, *longest);
+    }
     // The stream ran before the host asked for it; from the first frame read on, none is lost.
     const uint64_t firstFrame = static_cast<uint32_t>(decoded[0][0]) & 0xFFFFF;
     for (size_t k = 0; k < decoded.size(); ++k)
@@ -201,7 +210,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Loop, ::testing::Values(44100u, 48000u, 88200u, 96000u));
+// The drifts are large enough to change some packet's size within the 512 microframes collected.
+INSTANTIATE_TEST_SUITE_P(Rates, Loop,
+                         ::testing::Values(PacingCase{44100, 0}, PacingCase{48000, 0},
+                                           PacingCase{88200, 0}, PacingCase{96000, 0},
+                                           PacingCase{192000, 0}, PacingCase{48000, 1000},
+                                           PacingCase{192000, -1000}),
+                         pacingCaseName);
 
 TEST(OutStream, LateRequestLeavesAHoleTheDeviceCounts)
 {
